Loading the next rewarded ad while one is still on screen does not work reliably. The ad on screen keeps reporting, and its opening, impression and closing reset the rewarded status to NotLoaded even though a newer load is running or finished. Another load request then goes out for an ad already on its way.

The rewarded status should describe the newest load. An ad or load that a newer load has replaced should leave the status alone, and if its ad still arrives, that ad should be dropped with a line in the log. Existing log lines stay as they are.

The rewarded format has one status, rAdStatus, shared by whatever happens to write it. The result of a load writes NoInventory or Loaded, and the ad's own callbacks for opening, impression and closing write NotLoaded. None of these writers knows which load it belongs to. That is harmless while loads and shows strictly alternate, but nothing in the code forces them to alternate.

The guard in LoadRewardedVideo returns early when an ad is ready, when the status is Loading, or when one of the other gates fails. Once an ad has been shown, CanShowAd() is false for it, and its opening has set the status to NotLoaded. A caller can therefore ask for the next ad while the current one is on screen, and that is the natural moment to do it, because the player is busy for the length of the ad. FullScreenAd also documents that an ad already on screen survives Destroy() and still reports its impression, clicks, reward and closing. The old ad is thus expected to keep talking after its replacement has been requested.

Take a concrete sequence. The first ad is on screen and rAdStatus is NotLoaded, which is 0. LoadRewardedVideo passes its guard, and the status becomes Loading, which is 1. The player closes the first ad, and its closing callback writes 0 again while the second load is still in flight. A further LoadRewardedVideo finds no ready ad and no Loading status, so it sends a third request. If the second load has already finished when the first ad closes, the status falls from Loaded, which is 2, to 0 although a usable ad is held.

The cause is missing identity, so I give each rewarded load a number. newestRewardedLoad goes up by one at the start of LoadRewardedAd, and both the load callback and the ad's status callbacks capture the value of their own load. A small helper, setRewardedStatus, writes the status only when that number is still the newest. In the sequence above, the first ad carries 1 and the newest load is 2. Closing the first ad then leaves the status at 1, and the repeated LoadRewardedVideo returns at the guard. Without an overlap the number always matches, so an ordinary open, impression and close still end at NotLoaded.

I considered letting the ad callbacks compare themselves with the manager's rewardedAd instead. That does not cover the load callbacks, since a failed load has no ad to compare. It would also need the manager handle and some reference to the ad inside each callback, and a shared pointer to the ad captured in its own callbacks would form a cycle. Removing the NotLoaded writes is no better, because the ordinary case relies on them. Refusing to load while an ad is up would avoid the overlap, but it would also take away the useful moment for preloading.

LoadRewardedAd can also be called directly, and it does not set Loading itself, so two loads can overlap without any ad on screen. Today the later arrival simply replaces m->rewardedAd, whichever unit was asked for last, and a failure of one load can write NoInventory over the success of the other. With numbers, a failure of a replaced load still writes its log line but does not touch the status.

A replaced load that succeeds needs a decision. I drop its ad: it logs one new line, calls Destroy() on the ad and returns before the status or rewardedAd is touched. Keeping it as a spare is tempting, but the status would then describe one load while the held ad came from another, possibly for a different unit. Dropping it also matches what LoadRewardedAd does at its start, where it calls DestroyRewardedlAd before it requests the replacement. Since the check comes first, the plain assignment of Loaded after it is safe, because only the newest load gets that far.

The counter lives in an unnamed namespace in this source file. rAdStatus is static and shared by the whole game, so a counter with the same reach fits it, and the class interface stays as it is. The counter does not need to be reset with the statuses, because only equality with the newest number matters. The ad network calls back from its tick on the main loop, so the counter needs no locking either. The existing check that the manager is still alive stays in front of everything the load callback does.

The show failure callback does not write the status today, and I leave it that way, since changing what a failed show means is a separate question. Clicks and paid events only write log lines, so they need no number. The existing texts are also unchanged, and a replaced ad that is still on screen keeps logging its opening, impression and closing.

A test should show one ad, call LoadRewardedVideo while it is up, close it, and expect Loading followed by Loaded once the second ad arrives. A second LoadRewardedVideo after the close should send no further request. Another case should call LoadRewardedAd twice in a row and expect the ad of the second unit to be held, whichever result arrives first. A third should let the first of two loads fail after the second has succeeded and expect the status to remain Loaded. The plain sequence of load, show and close should still end at NotLoaded.

@@ -1,16 +1,39 @@
 // The ad manager's rewarded ad: loads behind the gates, the held ad with its
 // callbacks, and the show whose reward goes to the newest callback passed.
+// The status follows the newest load, so the next ad can be loaded while one
+// is still on screen.
 #include "game/ads/AdmobAdsManager.h"
 
 #include "game/ads/Logging.h"
 #include "game/ads/PaidLine.h"
 #include "packages/adsdk/RewardedAd.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The number of the newest rewarded load, 0 before the first. An ad on screen
+// still reports while the next one loads, and a load can be overtaken by a
+// later one, so every load and the ad it brings carry their number.
+std::uint64_t newestRewardedLoad = 0;
+
+bool rewardedLoadOvertaken(std::uint64_t load) { return load != newestRewardedLoad; }
+
+// Sets the rewarded status on behalf of one load or its ad; an overtaken one
+// leaves the status to the newest.
+void setRewardedStatus(std::uint64_t load, AdLoadingStatus status) {
+    if (!rewardedLoadOvertaken(load)) MediationHandler::rAdStatus = status;
+}
+
+}  // namespace
 
 bool AdmobAdsManager::IsRewardedAdReady() { return rewardedAd && rewardedAd->CanShowAd(); }
 
 void AdmobAdsManager::LoadRewardedVideo() {
+    // An ad on screen no longer counts as ready, so the next one may be asked
+    // for while it is still up.
     if (!isAdmobInitialized || IsRewardedAdReady() || rAdStatus == AdLoadingStatus::Loading ||
         adsStatus != AdType::Ads || !networkReachable())
         return;
@@ -30,33 +53,42 @@
 
 void AdmobAdsManager::LoadRewardedAd(const std::string& ID) {
     DestroyRewardedlAd();
+    // From here on, earlier loads and their ads no longer set the status.
+    const std::uint64_t load = ++newestRewardedLoad;
     Handle<AdmobAdsManager> self(this);
-    RewardedAd::Load(ID, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+    RewardedAd::Load(ID, AdRequest{}, [self, load](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
         AdmobAdsManager* m = self.get();
         if (!m) return;
         if (error) {
-            rAdStatus = AdLoadingStatus::NoInventory;
+            setRewardedStatus(load, AdLoadingStatus::NoInventory);
             Logging::Log("GG >> Admob: Rewarded Ad failed to load with error: " + error->GetMessage());
             return;
         }
         if (!ad) {
-            rAdStatus = AdLoadingStatus::NoInventory;
+            setRewardedStatus(load, AdLoadingStatus::NoInventory);
             Logging::Log("GG >> Admob: Rewarded Ad failed to load.");
             return;
         }
         Logging::Log("GG >> Admob: Rewarded Ad loaded.");
+        if (rewardedLoadOvertaken(load)) {
+            // The held ad and the status belong to the newer load.
+            Logging::Log("GG >> Admob: Rewarded Ad dropped, a newer load replaced it.");
+            ad->Destroy();
+            return;
+        }
         rAdStatus = AdLoadingStatus::Loaded;
         m->rewardedAd = ad;
-        ad->OnAdFullScreenContentOpened = [] {
-            rAdStatus = AdLoadingStatus::NotLoaded;
+        // These may still come from an ad on screen after the next load began.
+        ad->OnAdFullScreenContentOpened = [load] {
+            setRewardedStatus(load, AdLoadingStatus::NotLoaded);
             Logging::Log("GG >> Admob: Rewarded Ad opening.");
         };
-        ad->OnAdFullScreenContentClosed = [] {
-            rAdStatus = AdLoadingStatus::NotLoaded;
+        ad->OnAdFullScreenContentClosed = [load] {
+            setRewardedStatus(load, AdLoadingStatus::NotLoaded);
             Logging::Log("GG >> Admob: Rewarded Ad closed.");
         };
-        ad->OnAdImpressionRecorded = [] {
-            rAdStatus = AdLoadingStatus::NotLoaded;
+        ad->OnAdImpressionRecorded = [load] {
+            setRewardedStatus(load, AdLoadingStatus::NotLoaded);
             Logging::Log("GG >> Admob: Rewarded Ad recorded an impression.");
         };
         ad->OnAdClicked = [] { Logging::Log("GG >> Admob: Rewarded Ad recorded a click."); };
